The parameterised piano roll tests draw the songs at the edges with one pass at the default width, and look at a single pixel in the middle of each bar. A drawing that goes wrong when a song repeats, at the least or greatest width, or that fills only part of a bar's height would pass them. Cover repeated passes, both width limits and the lowest and highest pitches. Check that bars are filled from top to bottom at their middle, start and end at their ticks, and stay in their pitch row or percussion lane.

`EveryNoteAtItsBar` draws each song by calling `draw(song, "roll.png")` with no options, builds the timeline with `timeline_of(song)`, and lays it out at `pianoroll::DEFAULT_WIDTH`. Since `timeline_of` defaults to one pass, every case runs in exactly one configuration. `DrawCase` holds only a name and a song, so a case has no way to ask for anything else. That is the main gap: the suite varies the song but not the picture.

Repetition deserves attention because it changes the notes as well as the scale. The timeline's rules say that sounding notes are carried over a restart, and that a new note on a voice ends the one still sounding there. The carrying over never happens in a single pass. A mistake in drawing a bar that crosses a restart, or in placing the bars of a later pass, therefore cannot show up in these cases.

The existing case with `ev_wait(5), ev_note(8, 30, 32767)` makes a good example. Its end is read at tick 5 and the loop gap is 30, so today the timeline covers 35 ticks and holds one bar from tick 5 to tick 35. The test reads a pixel near tick 20 and stops. With two passes the timeline covers 70 ticks: the first bar crosses the restart at tick 35 and ends at tick 40, where the same voice plays again, and the second runs from 40 to 70. Both bars get checked.

The second weakness is how little of the picture is examined. The loop compares one pixel per note, at `(r.x0 + r.x1) / 2` and `(r.y0 + r.y1) / 2`. Take a rectangle from x 100 to 110 and from y 200 to 210. The present check reads only the pixel (105, 205), so a stripe painted from y 204 to 206 would satisfy it. Reading the whole column at x 105, from y 200 up to and including 209, fails at once on such a stripe.

I keep to the middle column rather than comparing all four corners. A restart mark or a neighbouring bar can meet a bar at its left or right edge, and I have not established which is painted on top. A corner check could therefore fail on a correct picture, or force me to assume a painting order that nothing here promises. The middle column keeps the horizontal position that the test already trusts and adds the bar's full height.

Reading more pixels makes bounds matter more. `Picture::at` indexes `pixels` directly, without checking its coordinates, so a rectangle that left the picture could read the wrong pixel or run past the vector. I want a `holds` method on `Picture` that is true when a rectangle is not empty and lies wholly inside the image. Asserting it before the column is read turns a bad rectangle into a clear failure instead of an undefined read.

There is also a circularity in the pixel check. The expected rectangle comes from `l.bar(t, n)`, and the drawing code probably uses the same function. If `bar` put every note one row too low, the picture and the expectation would move together and the test would still pass. A separate test should compare the rectangles with the layout's other fields, which describe where rows, lanes and ticks belong.

For time, I compare `r.x0` with `l.x_of(n.on)` within one pixel, which leaves room for rounding to whole pixels. For the end I only require that `r.x1` is not more than one pixel short of `l.x_of(n.off)`. An upper bound would be wrong to insist on, because a very short note in a long song may reasonably be widened so that it can be seen.

For pitch, the layout says that rows run from `low_note` up to `high_note - 1`, with the highest at `roll_top`. The row of a note therefore starts at `l.roll_top + (l.high_note - 1 - n.note) * l.row_height`, and the bar must stay within one `row_height` of that. I check containment and not exact equality, so the small margin between a bar and its row stays the layout's own business.

The extremes of pitch are the natural input for that formula. A song with notes 0 and 107 takes both ends of the pitch table, so the topmost row must be that of note 107 and the bottom row that of note 0. With `high_note` at 108, the row of 107 starts at `roll_top` and the row of 0 starts 107 rows further down. Each note lasts four ticks and the song waits four, so both bars are wide at the default width.

Percussion needs a different rule, because its bars ignore pitch. The layout gives `lanes_top` and `lane_height`, and the lanes lie under the roll. I work out the lane from `r.y0`, require it to be one of the five, require the bar to end inside it, and use a map to check that no two voices share a lane. I do not fix which voice has which lane: the declared layout does not spell the order out, so a test that demanded one would claim too much.

Cases should say only what they change. I give `DrawCase` a width and a pass count that default to 0, meaning that the option is not passed to the program. Always passing `--width 1200 --passes 1` would be simpler, but the existing cases would then stop showing what scrtool does when nobody asks for a size. The five existing cases keep running without options, so the program's own defaults stay covered.

For widths I use the two declared limits, `MIN_WIDTH` (320) and `MAX_WIDTH` (16000). The rhythm song goes at the least width, where names and lanes have little room, and the 30000-byte song goes at the greatest, where the image is largest. I avoid the large song at 320 pixels, because many of its bars would share the same few columns and a mistake in one could hide behind its neighbours. The rhythm song now serves three cases, so it is worth naming it in a function of its own.

Two details remain. The message naming the voice, pitch and tick is needed by both tests, so I move it into a helper in the fixture and attach it with `SCOPED_TRACE`; the pixel check then only adds the failing `y`. The empty song still has no notes, so it goes on testing just the picture's size. The opening comment should also mention passes and widths, since it tells a reader what the file covers. None of this needs a change in the drawing code, as the expectations rest on the declared layout and timeline rules.

@@ -1,7 +1,8 @@
 // scrtool draw, run as the real program: the bars of a small song lie at
 // the rectangles worked out here from the layout's scale, read back from
 // the PNG; the SVG, rendered by an independent renderer (rsvg-convert),
-// looks like the PNG; and the songs at the edges draw.
+// looks like the PNG; and the songs at the edges draw, some of them over
+// several passes or at the least and greatest widths.
 #include "tools/pianoroll/piano_roll.h"
 
 #include <cairo.h>
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,11 @@
     const uint32_t p = pixels[size_t(y) * width + x];
     return {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
   }
+  // True when `r` has pixels and all of them lie in the picture.
+  bool holds(const pianoroll::Rect& r) const {
+    return 0 <= r.x0 && r.x0 < r.x1 && r.x1 <= width &&  //
+           0 <= r.y0 && r.y0 < r.y1 && r.y1 <= height;
+  }
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
 };
@@ -65,6 +72,11 @@
   }
   static songtimeline::Timeline timeline_of(const Bytes& song, uint32_t passes = 1) {
     return songtimeline::build(song.data(), song.size(), SCRPLAY_LOOP_GAP, passes);
+  }
+  // The note as a failed check names it.
+  static std::string described(const songtimeline::Note& n) {
+    return "voice " + std::to_string(n.voice) + " note " + std::to_string(n.note) + " at tick " +
+           std::to_string(n.on);
   }
   const test_support::TempDir temp;
 };
@@ -135,23 +147,78 @@
 struct DrawCase {
   const char* name;
   Bytes song;
+  int width = 0;        // for --width; 0: not given, the default
+  uint32_t passes = 0;  // for --passes; 0: not given, one pass
+
+  std::vector<std::string> options() const {
+    std::vector<std::string> o;
+    if (width != 0) o.insert(o.end(), {"--width", std::to_string(width)});
+    if (passes != 0) o.insert(o.end(), {"--passes", std::to_string(passes)});
+    return o;
+  }
+  int drawn_width() const { return width == 0 ? pianoroll::DEFAULT_WIDTH : width; }
+  uint32_t drawn_passes() const { return passes == 0 ? 1 : passes; }
 };
 
+// One melodic voice and all five percussion voices.
+Bytes rhythm_song() {
+  return song_image(1, {},
+                    {ev_note(0, 50, 2), ev_note(6, 40, 1), ev_note(7, 0, 1), ev_wait(1),
+                     ev_note(8, 60, 2), ev_note(9, 60, 1), ev_wait(1), ev_note(10, 60, 1),
+                     ev_end()});
+}
+
 class PianoRollDraws : public PianoRoll, public ::testing::WithParamInterface<DrawCase> {};
 
-// Every note's bar has its voice's colour at its middle, and the picture
-// is as wide as asked and as tall as laid out.
+// Every note's bar has its voice's colour from top to bottom at its middle,
+// and the picture is as wide as asked and as tall as laid out.
 TEST_P(PianoRollDraws, EveryNoteAtItsBar) {
-  const Bytes& song = GetParam().song;
-  const Picture png(draw(song, "roll.png"));
-  const songtimeline::Timeline t = timeline_of(song);
-  const pianoroll::Layout l = pianoroll::lay_out(t, pianoroll::DEFAULT_WIDTH);
-  ASSERT_EQ(png.width, pianoroll::DEFAULT_WIDTH);
+  const DrawCase& c = GetParam();
+  const Picture png(draw(c.song, "roll.png", c.options()));
+  const songtimeline::Timeline t = timeline_of(c.song, c.drawn_passes());
+  const pianoroll::Layout l = pianoroll::lay_out(t, c.drawn_width());
+  ASSERT_EQ(png.width, c.drawn_width());
   ASSERT_EQ(png.height, l.height);
   for (const songtimeline::Note& n : t.notes) {
+    SCOPED_TRACE(described(n));
     const pianoroll::Rect r = l.bar(t, n);
-    ASSERT_TRUE(png.at((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2) == pianoroll::voice_colour(n.voice))
-        << "voice " << int(n.voice) << " note " << int(n.note) << " at tick " << n.on;
+    ASSERT_TRUE(png.holds(r));
+    const int x = (r.x0 + r.x1) / 2;
+    for (int y = r.y0; y < r.y1; ++y) {
+      ASSERT_TRUE(png.at(x, y) == pianoroll::voice_colour(n.voice)) << "y " << y;
+    }
+  }
+}
+
+// A bar starts at its key-on and reaches its end, give or take a pixel; it
+// keeps to the row of its pitch, or to a lane under the roll that it shares
+// with no other voice.
+TEST_P(PianoRollDraws, BarsKeepToTheirTicksRowsAndLanes) {
+  const DrawCase& c = GetParam();
+  const songtimeline::Timeline t = timeline_of(c.song, c.drawn_passes());
+  const pianoroll::Layout l = pianoroll::lay_out(t, c.drawn_width());
+  const int roll_bottom = l.roll_top + (l.high_note - l.low_note) * l.row_height;
+  std::map<int, int> lane_voice;
+  for (const songtimeline::Note& n : t.notes) {
+    SCOPED_TRACE(described(n));
+    const pianoroll::Rect r = l.bar(t, n);
+    EXPECT_NEAR(r.x0, l.x_of(n.on), 1);
+    EXPECT_GE(r.x1, l.x_of(n.off) - 1);
+    if (songtimeline::is_percussion(t, n.voice)) {
+      ASSERT_GT(l.lane_height, 0);
+      ASSERT_GE(l.lanes_top, roll_bottom);
+      ASSERT_GE(r.y0, l.lanes_top);
+      const int lane = (r.y0 - l.lanes_top) / l.lane_height;
+      EXPECT_LT(lane, 5);
+      EXPECT_LE(r.y1, l.lanes_top + (lane + 1) * l.lane_height);
+      EXPECT_EQ(lane_voice.emplace(lane, n.voice).first->second, int(n.voice));
+    } else {
+      EXPECT_GE(int(n.note), l.low_note);
+      EXPECT_LT(int(n.note), l.high_note);
+      const int row_top = l.roll_top + (l.high_note - 1 - n.note) * l.row_height;
+      EXPECT_GE(r.y0, row_top);
+      EXPECT_LE(r.y1, row_top + l.row_height);
+    }
   }
 }
 
@@ -162,12 +229,22 @@
                                song_image(0, {}, {ev_note(3, 69, 0), ev_end()})},
                       DrawCase{"one_note_longer_than_the_pass",
                                song_image(0, {}, {ev_wait(5), ev_note(8, 30, 32767), ev_end()})},
-                      DrawCase{"rhythm_mode_lanes",
-                               song_image(1, {},
-                                          {ev_note(0, 50, 2), ev_note(6, 40, 1), ev_note(7, 0, 1),
-                                           ev_wait(1), ev_note(8, 60, 2), ev_note(9, 60, 1),
-                                           ev_wait(1), ev_note(10, 60, 1), ev_end()})},
-                      DrawCase{"largest_song_the_player_loads", song_of_size(30000)}),
+                      DrawCase{"rhythm_mode_lanes", rhythm_song()},
+                      DrawCase{"largest_song_the_player_loads", song_of_size(30000)},
+                      DrawCase{"lowest_and_highest_note",
+                               song_image(0, {},
+                                          {ev_note(0, 0, 4), ev_note(1, 107, 4), ev_wait(4),
+                                           ev_end()})},
+                      DrawCase{"never_ending_note_over_three_passes",
+                               song_image(0, {}, {ev_note(3, 69, 0), ev_end()}), 0, 3},
+                      DrawCase{"note_carried_over_the_restart",
+                               song_image(0, {}, {ev_wait(5), ev_note(8, 30, 32767), ev_end()}),
+                               0, 2},
+                      DrawCase{"rhythm_mode_over_two_passes", rhythm_song(), 0, 2},
+                      DrawCase{"rhythm_mode_at_the_least_width", rhythm_song(),
+                               pianoroll::MIN_WIDTH},
+                      DrawCase{"largest_song_at_the_greatest_width", song_of_size(30000),
+                               pianoroll::MAX_WIDTH}),
     test_support::CaseName());
 
 }  // namespace
